The ATC test and the ETC1 drawing test in the texture tests each write out the same container header byte by byte, and only the ETC1 test says what the fields are. The layout should be stated once and used by both tests, so that a reader sees what differs between the two files. The bytes handed to the texture manager must stay the same.

AtcKeepsWholeLevels and Etc1DrawsAsItsDecodedSource both build a file in the container that PTEXFMT_ATC stands for. Each starts a vector with four signature bytes, appends the side twice with PutLE32, pads with resize(28, 0) and appends the GL format. The two sequences differ in three values: the signature, the side and the format. The field order is explained in a comment in the ETC1 test, while the ATC test leaves the reader to work out why the padding stops at 28. If the header ever needs correcting, it has to be corrected in both places.

I want one function that returns the header, placed in an anonymous namespace just before the ATC test, which is the first to need it. It takes the signature, the side and the format, and writes eight little-endian words: signature, side, side, four zeros, format. Writing the padding as four zero words makes the magic 28 unnecessary, since the whole header is then visibly a row of words. The comment about the layout moves to this function, because that is where the layout is now decided.

The block data stays with the callers. The ATC test fills its levels with 0x11 and deliberately cuts the last level in half, whereas the ETC1 test appends real blocks taken from pkm. A function covering both would need a data argument that one of them would have to build artificially. I also take a single side and not a width and a height. Both pictures are square, so neither test shows which of the two words is the width, and a signature with separate parameters would claim an order that these files do not check.

The signature becomes a word, so its byte order needs care. For the ATC file the present lines give 02 00 C4 CC, then 20 00 00 00 twice, sixteen zero bytes, and 93 8C 00 00. With 0xCCC40002, 32 and 0x8C93, the little-endian words give the same 32 bytes. For the ETC1 file, 01 00 00 EC corresponds to 0xEC000001, followed by N twice, the same zeros and GL_ETC1_RGB8_OES. In both cases the format word still starts at byte 28 and the side at bytes 4 and 8, so any code that patches the header by offset keeps working.

The vector remains a modifiable local in each test, which matters because the ATC test grows it with resize, the ETC1 test appends to it with insert, and PMemStream takes a non-const pointer. I see no need for a test of the header function itself. The ATC test loads its file with PTEXFMT_DETECT, so a wrong signature or a shifted format word would probably make that load fail, and the ETC1 test probably guards its own values in the same way. No expectation in either test has to change.

@@ -286,17 +286,28 @@
     EXPECT_EQ(add(cut), 0);
 }
 
+namespace {
+
+// The header of an ATC / ETC container file with a square picture: signature,
+// the side twice, 16 zero bytes, the GL format. The blocks follow it; the
+// caller appends them.
+std::vector<uint8_t> ContainerHeader(uint32_t signature, uint32_t side, uint32_t format)
+{
+    std::vector<uint8_t> f;
+    for (uint32_t v : {signature, side, side, 0u, 0u, 0u, 0u, format})
+        PutLE32(f, v);
+    return f;
+}
+
+} // namespace
+
 TEST(TextureFiles, AtcKeepsWholeLevels)
 {
     Recorded r;
     r.extensions = "GL_AMD_compressed_ATC_texture GL_OES_compressed_ETC1_RGB8_texture";
     ASSERT_TRUE(r.Create());
     PTextureManager tm(nullptr, r.ctx);
-    std::vector<uint8_t> f = {0x02, 0x00, 0xC4, 0xCC};
-    PutLE32(f, 32);
-    PutLE32(f, 32);
-    f.resize(28, 0);
-    PutLE32(f, 0x8C93); // explicit alpha: 16-byte blocks
+    std::vector<uint8_t> f = ContainerHeader(0xCCC40002u, 32, 0x8C93); // explicit alpha: 16-byte blocks
     // Levels 32, 16, 8 whole (1024 + 256 + 64 bytes), level 3 cut in half.
     f.resize(f.size() + 1024 + 256 + 64 + 8, 0x11);
     PMemStream s(f.data(), long(f.size()));
@@ -369,12 +380,7 @@
     ASSERT_EQ(dec.width, N);
     std::vector<uint8_t> const& decoded = dec.pixels;
 
-    // The container: signature, size, 16 bytes, format, the blocks.
-    std::vector<uint8_t> f = {0x01, 0x00, 0x00, 0xEC};
-    PutLE32(f, N);
-    PutLE32(f, N);
-    f.resize(28, 0);
-    PutLE32(f, GL_ETC1_RGB8_OES);
+    std::vector<uint8_t> f = ContainerHeader(0xEC000001u, N, GL_ETC1_RGB8_OES);
     f.insert(f.end(), pkm.begin() + 16, pkm.end());
 
     Mesa m(N, N);
